The rename rules for the tag dialog's name box state some of their decisions more than once. Whether a name ends in ".mp3" is tested in separate ways for stored names and for typed ones, and the message that the folder already holds a name is written out twice. The folder check also hands back a half-finished answer that RenameSong has to turn into an outcome. Please simplify this so that each rule and each message has one home and cannot drift apart. The resulting names, rename outcomes and message texts must stay as they are today.

The ".mp3" rule currently lives in several expressions. withoutExtension compares the last four bytes of a QByteArray with ".mp3" in any letter case. NewNameBytes then asks the same question of the typed text twice more, once with typed.compare for ".mp3" alone and once with typed.endsWith. Finally it works out the old file's extension indirectly, by comparing the sizes of stem and oldName and taking oldName.mid(stem.size()). All four expressions agree today, but nothing keeps them in agreement.

The outcomes of RenameSong have a similar problem. The text "its folder already holds %1" is built in two places, once when the listing finds an entry and once when the rename itself fails with EEXIST. Both describe the same situation to the user, so a change of wording in one place would easily miss the other.

The third awkward spot is NameCheck. It carries a listed flag and a taken name, and its only job is to be translated into a RenameOutcome straight afterwards. The translation of a failed opendir also reads errno in RenameSong, after nameTaken has returned. That works, because nothing runs in between that would change errno, but the reader has to verify it across two functions.

For the extension I want one helper, extensionOf, which returns the ".mp3" in the name's own letter case, or an empty QByteArray. withoutExtension then chops exactly that many bytes. The test for a size above 3 can go, because right(4) of a shorter name returns the whole name, and three bytes or fewer never compare equal to ".mp3". The present comment says that only a name longer than the extension has one, but the condition accepts ".mp3" itself and leaves an empty stem. I keep that behaviour and make the comment say so.

With that helper, NewNameBytes can encode the trimmed text first and put all its questions to the encoded name. If withoutExtension(name) is empty, the user typed nothing or ".mp3" alone, and the old name stays. If extensionOf(name) is not empty, the name is taken as typed. Otherwise the old file's extension is appended, or ".mp3" when the old file has none.

Moving the test from QString to the encoded bytes deserves a check, since Unicode case folding is wider than ASCII folding. No character other than the ASCII letters folds to "m" or "p", and a full stop and a digit have no case. In UTF-8 those four characters are also the same four single bytes, and no byte of a longer sequence can be mistaken for them. The two tests therefore give the same answer for any text that the box can hold.

Take "Song.MP3" as the old name and "New" as the box text. At present stem is "Song", its size 4 is less than 8, and mid(4) yields ".MP3", so the result is "New.MP3". Under the new lines extensionOf("New") is empty and extensionOf("Song.MP3") is ".MP3", which again gives "New.MP3". A box text of " .MP3 " is trimmed to ".MP3", which equals the extension in today's comparison and leaves an empty stem in the new one, so the result is "Song.MP3" both times.

For the outcomes I add alreadyHolds, which builds the NameTaken outcome from an entry name, and I let the folder scan return std::optional<RenameOutcome>. An empty optional means that nothing in the folder stands in the way. RenameSong then returns the conflict if there is one and otherwise tries the rename. I considered an optional QByteArray instead, but an empty optional and an empty name would then mean two different things, and RenameSong would still have to translate both.

The failure to list the folder becomes an outcome right where opendir fails, so errno is read next to the call that set it. The policy stays the same: a folder that cannot be listed yields Failed, because it is better not to rename than to lose a file. systemReason has to move above the scan for this, with its body unchanged. The scan gets the name findConflict, since it now reports more than a taken name, and std::optional needs its own include.

Suppose the folder holds "a.mp3" and "b.mp3", and "a.mp3" is to become "B.MP3". Today the scan stores "b.mp3" in check.taken, and RenameSong answers NameTaken with "its folder already holds b.mp3". With the new lines findConflict returns that same outcome directly, and the text still names the entry as it stands in the folder. If the name only appears after the scan, the EEXIST branch passes newName to alreadyHolds, so the message names the requested name, as it does now.

I leave renameNoReplace alone, including the way it reports failure through errno. RenameSong still copies errno into error immediately after the call and distinguishes EEXIST from other failures. Returning the error number would be possible, but that function contains no duplicate of the extension rule or of the message, so changing it would only widen the work. The loop also keeps its break, so closedir still runs on every way out of the scan once the folder is open.

The existing tests already cover a taken name, a taken name in another letter case, a change of case in the file's own name and a missing source file, and their expectations should hold without changes. For NewNameBytes, a test table should pin down an old extension in upper case, an old name without an extension, a typed ".Mp3", and a box with only spaces or ".MP3". An old name that is ".mp3" alone is worth a row too, since that is where the old comment and the code disagree. For RenameSong, the reason text of a taken name and of an unreadable folder should be compared in full, because the message wording is what this work must preserve.

@@ -12,34 +12,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
-// The name without its ".mp3", in any letter case (only a name longer than that has one).
-QByteArray withoutExtension(const QByteArray& name) {
-    if (name.size() > 3 && name.right(4).compare(".mp3", Qt::CaseInsensitive) == 0) {
-        return name.chopped(4);
-    }
-    return name;
+// The ".mp3" at the end of the name, in the name's own letter case; empty when it has none.
+QByteArray extensionOf(const QByteArray& name) {
+    const QByteArray end = name.right(4);
+    return end.compare(".mp3", Qt::CaseInsensitive) == 0 ? end : QByteArray();
 }
 
-// The entry other than Own whose name equals Name without regard to letter case, if the
-// folder holds one. A folder that cannot be listed gives no answer: better no rename than a
-// lost file.
-struct NameCheck {
-    bool listed = false;
-    QByteArray taken; // empty when the name is free
-};
+// The name without its extension; nothing is left of ".mp3" alone.
+QByteArray withoutExtension(const QByteArray& name) {
+    return name.chopped(extensionOf(name).size());
+}
 
-NameCheck nameTaken(const QByteArray& folder, const QByteArray& own, const QByteArray& name) {
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// The outcome when Entry in the folder already has the wanted name.
+RenameOutcome alreadyHolds(const QByteArray& entry) {
+    return {RenameResult::NameTaken,
+            QStringLiteral("its folder already holds %1").arg(QFile::decodeName(entry))};
+}
+
+// The outcome that rules a rename out before it is tried, if there is one: the folder holds an
+// entry other than Own whose name equals Name without regard to letter case, or the folder
+// cannot be listed (better no rename than a lost file).
+std::optional<RenameOutcome> findConflict(const QByteArray& folder, const QByteArray& own,
+                                          const QByteArray& name) {
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir) {
-        return {};
+        return RenameOutcome{
+            RenameResult::Failed,
+            QStringLiteral("its folder cannot be read (%1)").arg(systemReason(errno))};
     }
     const QString wanted = QFile::decodeName(name);
-    NameCheck check{true, {}};
+    std::optional<RenameOutcome> conflict;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
         if (entryName == own) {
@@ -47,16 +59,12 @@
         }
         if (entryName == name ||
             QFile::decodeName(entryName).compare(wanted, Qt::CaseInsensitive) == 0) {
-            check.taken = entryName;
+            conflict = alreadyHolds(entryName);
             break;
         }
     }
     ::closedir(dir);
-    return check;
-}
-
-QString systemReason(int error) {
-    return QString::fromLocal8Bit(::strerror(error));
+    return conflict;
 }
 
 // A rename that fails when the target exists, also when it appears meanwhile.
@@ -91,17 +99,16 @@
     if (boxText == ShownName(oldName)) {
         return oldName;
     }
-    const QString typed = TrimSpaces(boxText);
-    // ".mp3" alone would make a hidden file without a name.
-    if (typed.isEmpty() || typed.compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0) {
+    const QByteArray name = QFile::encodeName(TrimSpaces(boxText));
+    // Nothing typed, or ".mp3" alone, which would make a hidden file without a name.
+    if (withoutExtension(name).isEmpty()) {
         return oldName;
     }
-    const QByteArray name = QFile::encodeName(typed);
-    if (typed.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+    if (!extensionOf(name).isEmpty()) {
         return name;
     }
-    const QByteArray stem = withoutExtension(oldName);
-    return name + (stem.size() < oldName.size() ? oldName.mid(stem.size()) : QByteArray(".mp3"));
+    const QByteArray extension = extensionOf(oldName);
+    return name + (extension.isEmpty() ? QByteArray(".mp3") : extension);
 }
 
 RenameOutcome RenameSong(const QByteArray& folder, const QByteArray& oldName,
@@ -112,20 +119,13 @@
     if (newName.isEmpty() || newName.contains('/') || newName == "." || newName == "..") {
         return {RenameResult::Failed, QStringLiteral("that is not a file name")};
     }
-    const NameCheck check = nameTaken(folder, oldName, newName);
-    if (!check.listed) {
-        return {RenameResult::Failed,
-                QStringLiteral("its folder cannot be read (%1)").arg(systemReason(errno))};
-    }
-    if (!check.taken.isEmpty()) {
-        return {RenameResult::NameTaken,
-                QStringLiteral("its folder already holds %1").arg(QFile::decodeName(check.taken))};
+    if (const std::optional<RenameOutcome> conflict = findConflict(folder, oldName, newName)) {
+        return *conflict;
     }
     if (!renameNoReplace(folder + oldName, folder + newName)) {
         const int error = errno;
         if (error == EEXIST) {
-            return {RenameResult::NameTaken,
-                    QStringLiteral("its folder already holds %1").arg(QFile::decodeName(newName))};
+            return alreadyHolds(newName);
         }
         return {RenameResult::Failed, systemReason(error)};
     }
